The playlist fuzz target mostly checks the shape of the entries, not what they say. An .m3u entry can name the wrong line or carry the wrong path, a file URL can give any non-empty file, and a stray CR can end up in a title, all without a failure. For input without a UTF-16 byte order mark, .m3u and .m3u8 entries should match the number of their path line and, where that path is plain ASCII, its text. In that input LF and CR LF should also give the same entries. In every format, an entry's file should be the one its path names.

The loop over `entries` bounds each field but rarely ties it to the input. `entry.line` has to lie between 1 and `line_ends + 1` and, outside .pls, has to increase. `entry.path` must be non-empty, trimmed and free of a line feed. `entry.file` only has to be empty exactly when `entry.url` is set. A parser that returns a neighbouring line's text, or numbers its lines one too high, can satisfy all of that, so the fuzzer would go past the kind of mistake it is well placed to find.

The one check that does look at the text is the count from `PathLines`, and it throws away most of what it learns. That function already walks the lines, drops a trailing CR, finds the first character that is not a blank and tests it for `#`. At that point it knows which line it is on and where the path starts, yet it only increments `count`. Returning the number and the trimmed text of each path line costs almost nothing and turns the count into a comparison entry by entry.

Take a first byte of 0, which selects .m3u, followed by `# c`, LF, ` a.flac ` and CR LF. `PathLines` gives 1 today, and `line_ends` is 2, so a single entry with path `b` and line 3 passes the count, the line bounds and the trimming checks. With the new lines the only element is number 2 with path `a.flac`. The entry must then say line 2 and `a.flac`, and both wrong values are caught.

The path text cannot be compared byte for byte in every case. The playlist is read as some encoding and handed back as UTF-8, so a path with bytes above 0x7F may legitimately come back as different bytes. The existing comment already relies on the encodings other than UTF-16 keeping each line's ASCII, so I compare the text only when the path on that line is pure ASCII. The line number does not depend on the encoding, and it is compared for each .m3u or .m3u8 entry whenever the input lacks a UTF-16 mark. Decoding the text inside the target would lift the restriction, but it would repeat the parser's own conversion and prove little.

The index into `lines` needs a word about safety. The count check runs first and requires `entries.size()` to be the smaller of `lines.size()` and `kMostPlaylistEntries`, so once it holds, each index into `entries` is also valid in `lines`. This assumes that `FUZZ_CHECK` stops the run on failure, which is probably the point of such a macro. The views in `lines` point into `text`, which outlives them, so nothing dangles.

The file is the second gap. The playlist header says that `file` is the path itself, or for a file URL the path it names, percent-decoded, and it declares `FileUrlPath` for exactly that. The entry with path `file:///music/a%20b.flac` passes today even if `file` still holds the undecoded URL, because that string is not empty and `url` is false. With the new lines `FileUrlPath` gives `/music/a b.flac`, and the entry must hold that and must not be marked as a URL. When `FileUrlPath` gives nothing, the entry has to be a URL or its file has to equal its path, which also covers a file URL of another host. I use the library's function instead of a decoder of my own, since what is checked here is that the entry agrees with it. That means a mistake inside `FileUrlPath` itself would still go unseen by this check.

The third gap is line endings. The header promises that lines may end in LF or CR LF, and the title checks look only for LF. With a first byte of 2, which selects .pls, the lines `[playlist]`, `File1=a.flac` and `Title1=A` could give the title `A` when they end in LF and `A` followed by a CR when they end in CR LF, and both results would pass. Parsing the same playlist again with each bare LF turned into CR LF and requiring `Same` catches that. It reaches .pls titles and lengths without a second .pls parser in the target.

That rewriting has two edge cases. An LF that already follows a CR must stay as it is, because a second CR would become part of the line's content and could rightly change the entry. `WithCrLf` therefore remembers the previous byte. Input with a UTF-16 mark is left out as well, since a single CR byte would shift every code unit after it.

I considered modelling .pls the way `PathLines` models .m3u, but the target would then have to settle the order of entries and the treatment of repeated keys, and the header does not spell those out. A guess there could fail against a correct parser. The shape checks, the file check and the line-ending comparison are what I can justify for that format.

All existing checks stay. The increasing-line check still matters for UTF-16 input, where the new comparison does not run. The comment at the top lists what the target guarantees, so it has to mention the new properties, and `<optional>` gets its own include because the target names `std::optional` directly. Inputs worth having in a corpus are a path with blanks around it after a comment line, a file URL with a percent escape, and a .pls with mixed line endings.

@@ -1,15 +1,17 @@
 // The playlist parser on arbitrary bytes. Whatever they are, it gives at
 // most 99 entries, each with a path that is neither blank nor a comment and
-// holds no line end, a file to open unless it is a URL, the line of its
-// path, a length (when it has one) of 0 to 2^31 hundredths, and titles
-// without line ends; an .m3u gives one entry per path line, up to 99, in
-// the order of their lines; and the same bytes always give the same
-// entries.
+// holds no line end, the file that path names unless it is a URL, the line
+// of its path, a length (when it has one) of 0 to 2^31 hundredths, and
+// titles without line ends; an .m3u gives one entry per path line, up to
+// 99, in the order of their lines, with the number of that line and its
+// text without the blanks around it; LF and CR LF end a line alike; and the
+// same bytes always give the same entries.
 //
 // Input: byte 0 chooses the format (.m3u, .m3u8 or .pls by its remainder
 // of 3), the rest is the playlist.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,11 +35,19 @@
   return true;
 }
 
-// The path lines of an .m3u, counted the plain way, for bytes without a
+// A path line of an .m3u: its number, counted from 1, and its text without
+// the blanks around it.
+struct PathLine {
+  int number = 0;
+  std::string_view path;
+};
+
+// The path lines of an .m3u, read the plain way, for bytes without a
 // UTF-16 byte order mark (the other encodings keep each line's ASCII).
-std::size_t PathLines(std::string_view text) {
+std::vector<PathLine> PathLines(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::size_t count = 0;
+  std::vector<PathLine> lines;
+  int number = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
@@ -45,10 +55,29 @@
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t first = line.find_first_not_of(" \t");
-    if (first != std::string_view::npos && line[first] != '#') ++count;
+    ++number;
+    if (first != std::string_view::npos && line[first] != '#') {
+      lines.push_back({number, line.substr(first, line.find_last_not_of(" \t") - first + 1)});
+    }
     start = end + 1;
   }
-  return count;
+  return lines;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text with a CR put before every LF that has none.
+std::string WithCrLf(std::string_view text) {
+  std::string result;
+  char before = '\0';
+  for (const char c : text) {
+    if (c == '\n' && before != '\r') result += '\r';
+    result += c;
+    before = c;
+  }
+  return result;
 }
 
 }  // namespace
@@ -71,6 +100,12 @@
     FUZZ_CHECK(entry.path.find('\n') == std::string::npos);
     FUZZ_CHECK(!entry.url || entry.path.find("://") != std::string::npos);
     FUZZ_CHECK(entry.url == entry.file.empty());
+    const std::optional<std::string> named = dubsort::FileUrlPath(entry.path);
+    if (named) {
+      FUZZ_CHECK(!entry.url && entry.file == *named);
+    } else {
+      FUZZ_CHECK(entry.url || entry.file == entry.path);
+    }
     FUZZ_CHECK(entry.line >= 1 && entry.line <= line_ends + 1);
     if (format != PlaylistFormat::kPls) FUZZ_CHECK(entry.line > last_line);
     last_line = entry.line;
@@ -78,10 +113,16 @@
     FUZZ_CHECK(entry.title.find('\n') == std::string::npos && entry.artist.find('\n') == std::string::npos);
   }
   if (format != PlaylistFormat::kPls && !utf16) {
-    const std::size_t lines = PathLines(text);
-    FUZZ_CHECK(entries.size() == (lines < dubsort::kMostPlaylistEntries ? lines : dubsort::kMostPlaylistEntries));
+    const std::vector<PathLine> lines = PathLines(text);
+    FUZZ_CHECK(entries.size() == std::min(lines.size(), dubsort::kMostPlaylistEntries));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      FUZZ_CHECK(entries[i].line == lines[i].number);
+      // Other bytes may be converted on their way to UTF-8.
+      FUZZ_CHECK(!IsAscii(lines[i].path) || entries[i].path == lines[i].path);
+    }
   }
   FUZZ_CHECK(Same(entries, dubsort::ParsePlaylist(text, format)));
+  if (!utf16) FUZZ_CHECK(Same(entries, dubsort::ParsePlaylist(WithCrLf(text), format)));
 
   // A length read from the text: the same with a zero after its fraction.
   const std::optional<std::int64_t> seconds = dubsort::ParseSeconds(text);
